The verify benchmark measures the gap scan on one kind of file only: 1 GiB with 80 zeroed runs. Its figures therefore have nothing to stand against. Nobody can tell how far the comparison with --no-gap-scan drifts on an undamaged file, or whether a cost comes with the first damage or grows with its amount.

Please also measure an undamaged file and a file with a single zeroed run, in the same way and with the same counters. Each must fail when verify returns the wrong result for its file. The existing benchmark keeps its name, damage and checks.

The benchmark exists to hold one claim, which its opening comment states: the search for moved data must cost next to nothing where nothing moved. It tests that claim by timing a verify against the same verify with --no-gap-scan, one after the other in every iteration. Today it does so for a single state of the file, the one with 80 zeroed runs. That count is the constant kRuns, and the loop in zeroRuns reads it directly.

A single state leaves the result hard to read. Suppose the verify with the search comes out a few percent slower. That could be the search, or it could be an effect of the order, because the verify with the search always goes first. The comment argues that other work on the machine weighs on both verifies alike, but no measurement in the benchmark confirms it. An undamaged file supplies that reference, since there the search probably has nothing to do and both verifies should do nearly the same work.

The second gap is about where a cost comes from. With 80 runs and no smaller case, a fixed cost of starting the search looks the same as a cost per damaged stretch. A file with exactly one zeroed run separates the two. If the single run already costs as much as 80 runs do, the price lies in starting at all. If it costs almost nothing and 80 runs cost a lot, the price grows with the damage. These two situations call for different work in the engine, so the distinction is worth a measurement.

I therefore want three states: no run, one run and 80 runs. What differs between them is small: the benchmark's name, the number of runs, the return code both verifies must give, and the error text for a different code. I put these four values into a Scenario record and list the three records in a constexpr table, kScenarios. The timing body then stays one function that takes a scenario, so the three results cannot drift apart in how they are measured.

The alternative the code suggests most directly is a copy of VerifyZeroedRuns for each state. That would duplicate the timing loop and the counters, and a later fix could easily reach one copy and miss another. The library's integer arguments are another possibility, with the run count as the argument. They would append the count to the benchmark's name, however, and the present name VerifyCommand/1GiB-80-zeroed-runs should survive exactly, because somebody may filter on it or compare saved results by it. They also would not carry the expected code.

The expected codes follow from the contract of runCommand, which returns 0 for success and 6 for repairable damage. The present check demands 6 from both verifies, which is right for 80 runs and would be wrong for an undamaged file. With the code in the scenario, the undamaged file demands 0 and both damaged ones demand 6. The check stays as strict as it is now, because either verify returning anything else still ends the benchmark with an error.

The single-run state needs no new assumption about the recovery data. Its run covers bytes 0 to 536,871, which is exactly the first of the 80 runs. The file with 80 runs is already required to be repairable under the create command's defaults, and the single run damages a strict subset of the same bytes. Code 6 is therefore the right expectation there too. A different layout, such as many short runs, would touch more blocks for the same number of bytes, and I would have to check first that 5 percent recovery data covers it.

For the undamaged file, zeroRuns receives 0. Under the new lines it opens the file, skips the loop because k < runs is false at once, closes the file and returns true. Nothing is written, so the bytes remain those that create protected. Under the present lines this state cannot be reached at all, because the loop always runs up to kRuns. I see no need for an early return, since the opening and closing happen while the sample is being made, outside the timed part.

For 80 runs the arithmetic is unchanged. One run follows another every 13,421,800 bytes, so the last one starts at 1,060,322,200 and ends at 1,060,859,072, which is inside the file's 1,073,741,824 bytes. An 81st run would start at 1,073,744,000, already past the end. pwrite would succeed there and make the file longer, and the sample would no longer be a file of the same size with zeros in it.

That was harmless while the count was one fixed constant. Once the count is a column in a table that invites new rows, somebody could add such a row without noticing. A small constexpr function, runsFit, checks every scenario against kFileBytes, and a static_assert rejects a bad row when the benchmark is compiled. It treats a count of 0 separately, because runs - 1 would wrap around in unsigned arithmetic.

Sample has to learn the count as well, so its constructor takes runs and passes it on to zeroRuns. Each benchmark still makes its own file and the destructor still removes it. I considered sharing one file between the three states and adding damage step by step, which would save writing and protecting 1 GiB twice. It would make each result depend on which benchmarks ran before it, and a run filtered down to one name would then find the wrong state. Separate samples avoid that, and since each is removed when its benchmark returns, only one of them takes up space at a time.

The price is time: a full run now makes three samples and times nine iterations of each state, roughly three times the present work. I accept that, because the library can select benchmarks by name and the 80-run case remains available alone under its old name. I keep nine iterations, manual time and milliseconds for all three states, so that their lines can be compared directly.

Registration becomes a loop over kScenarios. Each pass hands the library a lambda that captures its scenario by value, so nothing depends on the loop variable after registration. The undamaged file comes first in the table, because its ratios are the reference for the other two. Output that somebody reads will therefore show two additional benchmarks, with the first of them ahead of the existing one. The opening comment has to change too, since it describes one file with 80 runs; it should say what each state is for.

The benchmark checks itself through the return codes, and I would not add a limit on the ratio, because a loaded machine would break it at random. What should be pinned down is that the undamaged file gives 0 both ways, that one run and 80 runs give 6 both ways, and that the old name still selects the case with 80 runs. The first two are enforced in every iteration, and the run layout is enforced at compile time. The old name stands literally in the table and can be confirmed with a filtered run.

@@ -1,9 +1,15 @@
-// A verify of a file that lost no byte but has long zeroed runs (a disk that
-// returned zeros for bad sectors), against the same verify with
+// Verifies of a file that lost no byte, each against the same verify with
 // --no-gap-scan: the search for moved data must cost next to nothing where
-// nothing moved. 1 GiB of random bytes in /dev/shm (or $DULO_BENCH_DIR),
-// protected with the create command's defaults, then 80 runs of 536,872
-// zeroed bytes, one every 25 run lengths from the file's start. Both verifies
+// nothing moved. The file is 1 GiB of random bytes in /dev/shm (or
+// $DULO_BENCH_DIR), protected with the create command's defaults, and comes in
+// three states, one benchmark each:
+//   intact          as protected, with no damage to search around: how far the
+//                   ratios stray from 1 on this machine by themselves
+//   1 zeroed run    536,872 zeroed bytes (a disk that returned zeros for bad
+//                   sectors) at the file's start: what the first damage costs
+//   80 zeroed runs  such a run every 25 run lengths from the file's start:
+//                   what a lot of damage costs
+// Every benchmark makes its own file and removes it at its end. Both verifies
 // run in this process through the command runner with their defaults, one
 // after the other in every iteration, so that a machine busy with other work
 // weighs on both alike. Counters: wall and CPU seconds of each (CPU of every
@@ -29,8 +35,35 @@
 
 constexpr std::uint64_t kFileBytes = std::uint64_t{1} << 30;
 constexpr std::uint64_t kRunBytes = 536872;
-constexpr std::uint64_t kRuns = 80;
 constexpr std::uint64_t kRunEvery = 25 * kRunBytes;
+
+// One state of the sample file and what a verify must make of it.
+struct Scenario {
+  const char* name;        // of the benchmark
+  std::uint64_t runs;      // zeroed runs in the sample file
+  int code;                // what both verifies must return
+  const char* unexpected;  // the error when one of them returns another code
+};
+
+// The intact file comes first: its ratios are what the others are read against.
+constexpr Scenario kScenarios[] = {
+    {"VerifyCommand/1GiB-intact", 0, 0, "verify did not find the file intact"},
+    {"VerifyCommand/1GiB-1-zeroed-run", 1, 6,
+     "verify did not find the file damaged and repairable"},
+    {"VerifyCommand/1GiB-80-zeroed-runs", 80, 6,
+     "verify did not find the file damaged and repairable"},
+};
+
+// Whether every run lies inside the file: one past its end would make the
+// file longer instead of damaging it.
+constexpr bool runsFit() {
+  for (const Scenario& scenario : kScenarios) {
+    if (scenario.runs == 0) continue;
+    if ((scenario.runs - 1) * kRunEvery + kRunBytes > kFileBytes) return false;
+  }
+  return true;
+}
+static_assert(runsFit(), "the zeroed runs must lie inside the sample file");
 
 std::string directory() {
   const char* dir = std::getenv("DULO_BENCH_DIR");
@@ -55,12 +88,13 @@
   return dulo::runCommand(options, sink);
 }
 
-bool zeroRuns(const std::string& path) {
+// Zeroes the first `runs` runs of the file; with 0 its bytes stay as they are.
+bool zeroRuns(const std::string& path, std::uint64_t runs) {
   const int fd = ::open(path.c_str(), O_WRONLY);
   if (fd < 0) return false;
   const std::vector<char> zeros(kRunBytes, 0);
   bool ok = true;
-  for (std::uint64_t k = 0; ok && k < kRuns; ++k) {
+  for (std::uint64_t k = 0; ok && k < runs; ++k) {
     ok = ::pwrite(fd, zeros.data(), zeros.size(), off_t(k * kRunEvery)) == ssize_t(zeros.size());
   }
   return ::close(fd) == 0 && ok;
@@ -88,10 +122,12 @@
   return t;
 }
 
-// The sample file and its container, made and damaged once, removed at the end.
+// The sample file and its container, made once and given `runs` zeroed runs,
+// removed at the end.
 class Sample {
  public:
-  Sample() : dir_(directory() + "/dulo-verify-bench-" + std::to_string(::getpid())) {
+  explicit Sample(std::uint64_t runs)
+      : dir_(directory() + "/dulo-verify-bench-" + std::to_string(::getpid())) {
     if (::mkdir(dir_.c_str(), 0700) != 0) return;
     made_ = true;
     dulo::Options create;
@@ -100,7 +136,7 @@
     create.quiet = true;
     Silent sink;
     ready_ = dulo::bench::writeRandomFile(data(), kFileBytes) &&
-             dulo::runCommand(create, sink) == 0 && zeroRuns(data());
+             dulo::runCommand(create, sink) == 0 && zeroRuns(data(), runs);
   }
   ~Sample() {
     if (!made_) return;
@@ -116,8 +152,8 @@
   bool made_ = false, ready_ = false;
 };
 
-void VerifyZeroedRuns(benchmark::State& state) {
-  const Sample sample;
+void VerifyScenario(benchmark::State& state, const Scenario& scenario) {
+  const Sample sample(scenario.runs);
   if (!sample.ready()) {
     state.SkipWithError("cannot write, protect and damage the sample file");
     return;
@@ -126,9 +162,9 @@
   for (auto _ : state) {
     const Timed a = timeVerify(sample.data(), false);
     const Timed b = timeVerify(sample.data(), true);
-    // Damaged and repairable, both ways.
-    if (a.code != 6 || b.code != 6) {
-      state.SkipWithError("verify did not find the file damaged and repairable");
+    // The scenario's finding, both ways.
+    if (a.code != scenario.code || b.code != scenario.code) {
+      state.SkipWithError(scenario.unexpected);
       break;
     }
     searched.wall += a.wall, searched.cpu += a.cpu;
@@ -147,10 +183,14 @@
 }
 
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("VerifyCommand/1GiB-80-zeroed-runs", VerifyZeroedRuns)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(9);
+  for (const Scenario& scenario : kScenarios) {
+    benchmark::RegisterBenchmark(
+        scenario.name,
+        [scenario](benchmark::State& state) { VerifyScenario(state, scenario); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(9);
+  }
   return true;
 }();
 
